The error-bounds test asserts a separate bound for each normalizing shift, but its output doesn't show how close the errors come to it. A shift that never occurs also goes unnoticed. Report both per shift, grouping add's deeper cancellations, and fail when a shift is missing.

Inside the loop, each non-zero result gets its shift k, and the error is asserted to be below bound(op, k). After that, k only picks a vector and a scale: errors with k >= 0 go to unshifted and the others, multiplied by 3^k, to shiftedUp. For div, the range assertions allow k from 0 to 2, so all three shifts end up in the same vector although bound takes k as an argument. The output therefore can't tell me whether the bound for k = 2 is tight or very loose. Worse, if the random operands never produced k = 2, its bound would go untested and the test would still pass.

I want to keep error / bound(op, k) for each shift. This quotient is comparable across shifts, whereas raw errors are not. An error of 1/4 against a bound of 1/2 gives 0.5, and a value near 1 means the bound is nearly reached. Three groups are enough. Div has exactly the shifts 0, 1 and 2, and mul has exactly -1, 0 and 1. Add can go down to -mantLen, but very deep cancellations are rare with random operands, so requiring each of them would be fragile. I count them with k = -1, which is sound because every error is divided by the bound for its own k before it is grouped.

Two examples show the difference. A div case with k = 2 now lands in unshifted, mixed with k = 0 and k = 1; with the change it also lands in the third group. An add case with k = -3 still has its error scaled by 3^-3 and stored in shiftedUp, and its share of the bound also goes to the first group, since std::max(-3, -1) - (-1) is 0.

The report is one parenthesised line per group, printed after the existing summary, so the table rows stay as they are. An empty group has to fail before its maximum is taken, so this is an ASSERT, and it comes after the overflow check so that check still runs. Each group should be reached easily: normalized mantissas have magnitudes between about 1/6 and 1/2, so quotients and products spread over all three shifts, and sums readily carry, stay put or cancel. Results that come back as zero have no shift and stay out of the groups.

@@ -66,6 +66,10 @@
 void measure(Op op, const std::string& name, const char* const (&bounds)[3]) {
     std::mt19937_64 rng(0xe770 + static_cast<unsigned>(op));
     std::vector<double> errors, unshifted, shiftedUp;  // shiftedUp in units of 3^z u
+    // error / bound for k = lowest, lowest + 1 and lowest + 2; add can cancel more than one
+    // trit, and those cases count with k = -1, each measured against the bound for its own k.
+    const long lowest = op == Op::div ? 0 : -1;
+    std::vector<double> shares[3];
     int overflows = 0;
     while (errors.size() < kCases) {
         const int expLen = 1 + static_cast<int>(rng() % 12);
@@ -129,6 +133,8 @@
             ASSERT_GE(k, op == Op::add ? -mantLen : (op == Op::mul ? -1 : 0)) << "shifted up";
             ASSERT_LE(k, op == Op::div ? 2 : 1) << "shifted down";
             ASSERT_LT(error, bound(op, k)) << "k " << k;
+            const mpq_class share = error / bound(op, k);
+            shares[std::max(k, lowest) - lowest].push_back(share.get_d());
             (k >= 0 ? unshifted : shiftedUp).push_back(times3(error, k < 0 ? k : 0).get_d());
         }
         errors.push_back(error.get_d());
@@ -141,6 +147,14 @@
     std::printf("(%zu cases measured, %d with exponent overflow left out)\n", errors.size(),
                 overflows);
     EXPECT_GT(overflows, 0) << "the exponents should reach the ends of the range";
+    // A bound says nothing unless some case was held against it.
+    for (long k = lowest; k < lowest + 3; ++k) {
+        const std::vector<double>& reached = shares[k - lowest];
+        ASSERT_FALSE(reached.empty()) << name << ": no case with k " << k;
+        std::printf("(k = %ld%s: %zu cases, error up to %s of its bound)\n", k,
+                    op == Op::add && k == lowest ? " or lower" : "", reached.size(),
+                    cell(*std::max_element(reached.begin(), reached.end())).c_str());
+    }
 }
 
 TEST(ErrorBounds, Add) {
